state_query_command mixes two jobs. It runs the evaluation stages in order, and for "Jointmoments", "Visualization" and "Scapulacontact" it also creates and fills the result matrix inline, while the three muscle queries leave that to helpers. The joint-moment branch repeats the copy loop that the muscle columns already have. This hides which stage each query stops at.

Restructure the file so that the command body shows the stages and the exit of each query, with the forming of results kept apart and column copying written once. The six queries must return exactly the same dimensions and values as today.

state_query_command is organised around early exits. It runs muscle_loop and answers the muscle queries from a switch, then runs joint_moment_loop and answers "Jointmoments", and then does the multibody work and answers the last two queries. That order is the important content of the function, because a query placed after the wrong stage would read storage that this call has not filled.

Today that order is hard to see past the matrix code. The switch is compact, since each of its cases calls muscle_column or moment_arms and returns. From "Jointmoments" onwards the style changes: the branch creates an n_dofs x 1 matrix, takes its data pointer and copies joints.joint_moment by hand. "Visualization" has a nested transposing loop in its branch, and "Scapulacontact" ends the function with the ellipsoid formula, so the last exit is not marked as one.

There is also plain duplication. muscle_column creates a column and copies values into it, and the "Jointmoments" branch does the same with a different length. The only reason it cannot reuse the helper is that muscle_column takes the model and reads n_muscles from it. The length is the only thing that differs, so it should be an argument. I replace the helper with column_matrix, which takes the values and a count, and the switch passes model.n_muscles while the joint branch passes n_dofs.

The other two results get their own helpers beside the existing ones. visualization_matrix forms the 13 x 12 matrix from mb.visualization_frames, and scapula_contact_matrix evaluates the two contact points. Both read the file-static mb directly rather than taking it as a parameter. The per-call storage already works that way in this file, and a parameter would suggest that these helpers can be used on some other set of outputs.

I considered going further: work out the last stage a command needs, run the stages up to it, and then pick the result in one switch over all six commands. That separates things even more, but it needs a second mapping from command to stage that must agree with the result switch, and a mistake there would quietly return stale values from the static storage. With the present early returns, each result stands directly after the stage that produces it, so I keep them. I also leave "Scapulacontact" as the final fall-through, because state_query has exactly six values and the other five have returned by then; a comment says so.

The numerical side needs care even though nothing in it should change. The ellipsoid value is a sum of three squared quotients minus 1.0, and the order of the additions decides the last bits. I carry the expression over as it stands, with the same division inside each square and the same left-to-right sum. Using r[i] * r[i] as a common divisor would look tidier, but it could change the rounding, so it has no place here.

For a concrete case, take a contact point p = (3, 0, 4) and radii r = (3, 5, 8). The present lines compute 1 + 0 + 0.25 - 1 and write 0.25 straight into the result. The new helper computes the same 0.25 into a local array of two doubles, and column_matrix copies it into a 2 x 1 matrix. A point at (3, 0, 0) lies on the ellipsoid and gives 0 both ways. The one difference is that the matrix is now created after the two values are known instead of before, which a caller cannot observe.

The visualization layout is the easiest thing to get wrong when moving code, because the source is row-major and the result is column-major. With k = 1 and i = 2, the present loop writes element 15 of the result, 13 * 1 + 2, from element 25 of the frames, 12 * 2 + 1. The helper keeps the same two loops and index expressions, so that element still comes from the same place. The comment about rows and columns moves with the loop, since it explains the indexing and not the command.

The column queries have few edge cases. NaN and infinite values are copied as they are, with no test on them, exactly as in both of today's loops. For a model with 200 muscles, "Musclelengths" still gives a 200 x 1 matrix, and "Jointmoments" still gives 11 x 1 because n_dofs is 11. The count is an int and is cast to mwSize where the matrix is created, as both present versions do, so the build where mwSize is int is served as well.

Nothing outside this file has to follow. The MEX gateway calls state_query_command(query, x, plhs) and expects plhs[0] to be filled; the signature and that contract stay. The helpers are in the unnamed namespace, so renaming muscle_column cannot affect another translation unit. "Momentarms" keeps its own function, because its sparse result has nothing in common with a column copy.

A test should pin all six queries for one model and one state with distinct, nonzero entries, comparing dimensions and exact bit patterns with the output from before the restructuring. For "Visualization" the frames must not be symmetric, or a swapped index could go unnoticed. For "Scapulacontact" the three radii should differ, so that a mix-up between components shows. It is also worth running the queries in changing order within one session, for example "Scapulacontact" followed by "Jointmoments" at another state, to confirm that each exit still reads only what its own call has computed.

@@ -20,10 +20,11 @@
 
 multibody_outputs mb;
 
-mxArray* muscle_column(const model_state& model, const double* values) {
-    mxArray* result = mxCreateDoubleMatrix(static_cast<mwSize>(model.n_muscles), 1, mxREAL);
+// The first `count` values as a count x 1 matrix.
+mxArray* column_matrix(const double* values, int count) {
+    mxArray* result = mxCreateDoubleMatrix(static_cast<mwSize>(count), 1, mxREAL);
     double* out = mxGetPr(result);
-    for (int m = 0; m < model.n_muscles; ++m) out[m] = values[m];
+    for (int i = 0; i < count; ++i) out[i] = values[i];
     return result;
 }
 
@@ -52,27 +53,48 @@
     return result;
 }
 
+// The visualization frames as a 13 x 12 matrix. Row i of the row-major frames becomes row i of
+// the result, filled column by column.
+mxArray* visualization_matrix() {
+    mxArray* result = mxCreateDoubleMatrix(13, 12, mxREAL);
+    double* out = mxGetPr(result);
+    for (int k = 0; k < 12; ++k)
+        for (int i = 0; i < 13; ++i) out[13 * k + i] = mb.visualization_frames[12 * i + k];
+    return result;
+}
+
+// The ellipsoid value of each scapula contact point against thorax_radii, as a 2 x 1 matrix. The
+// points are relative to the thorax mass centre; thorax_center is deliberately not used.
+mxArray* scapula_contact_matrix(const model_state& model) {
+    const double* r = model.model_parameters + param::thorax_radii;
+    double values[2];
+    for (int i = 0; i < 2; ++i) {
+        const double* p = mb.scapula_contact_points + 3 * i;
+        values[i] = (p[0] / r[0]) * (p[0] / r[0]) + (p[1] / r[1]) * (p[1] / r[1]) + (p[2] / r[2]) * (p[2] / r[2]) - 1.0;
+    }
+    return column_matrix(values, 2);
+}
+
 }  // namespace
 
+// Runs the stages in order and leaves after the one that the command needs. The helpers above
+// form the results from the per-call storage, so each may be called only once its stage has run.
 void state_query_command(state_query command, const double* x, mxArray* plhs[]) {
     const model_state& model = qiv3::model();
 
     // Muscle stage; xdot and u are zero.
     muscle_loop(model, x, zero_vector, zero_vector, 0, muscles);
     switch (command) {
-        case state_query::Musclelengths: plhs[0] = muscle_column(model, muscles.path_length); return;
+        case state_query::Musclelengths: plhs[0] = column_matrix(muscles.path_length, model.n_muscles); return;
         case state_query::Momentarms: plhs[0] = moment_arms(model); return;
-        case state_query::Muscleforces: plhs[0] = muscle_column(model, muscles.muscle_force); return;
+        case state_query::Muscleforces: plhs[0] = column_matrix(muscles.muscle_force, model.n_muscles); return;
         default: break;
     }
 
     // Joint-moment stage, without any external moment.
     joint_moment_loop(model, x, muscles, 0, joints);
     if (command == state_query::Jointmoments) {
-        mxArray* result = mxCreateDoubleMatrix(static_cast<mwSize>(n_dofs), 1, mxREAL);
-        double* out = mxGetPr(result);
-        for (int j = 0; j < n_dofs; ++j) out[j] = joints.joint_moment[j];
-        plhs[0] = result;
+        plhs[0] = column_matrix(joints.joint_moment, n_dofs);
         return;
     }
 
@@ -85,25 +107,12 @@
                        mb);
 
     if (command == state_query::Visualization) {
-        // Row i of the row-major frames becomes row i of the 13 x 12 result, filled column by column.
-        mxArray* result = mxCreateDoubleMatrix(13, 12, mxREAL);
-        double* out = mxGetPr(result);
-        for (int k = 0; k < 12; ++k)
-            for (int i = 0; i < 13; ++i) out[13 * k + i] = mb.visualization_frames[12 * i + k];
-        plhs[0] = result;
+        plhs[0] = visualization_matrix();
         return;
     }
 
-    // "Scapulacontact": the ellipsoid value of each contact point against thorax_radii. The
-    // points are relative to the thorax mass centre; thorax_center is deliberately not used.
-    const double* r = model.model_parameters + param::thorax_radii;
-    mxArray* result = mxCreateDoubleMatrix(2, 1, mxREAL);
-    double* out = mxGetPr(result);
-    for (int i = 0; i < 2; ++i) {
-        const double* p = mb.scapula_contact_points + 3 * i;
-        out[i] = (p[0] / r[0]) * (p[0] / r[0]) + (p[1] / r[1]) * (p[1] / r[1]) + (p[2] / r[2]) * (p[2] / r[2]) - 1.0;
-    }
-    plhs[0] = result;
+    // "Scapulacontact" is the only command left.
+    plhs[0] = scapula_contact_matrix(model);
 }
 
 }  // namespace qiv3
